The diphone voice tests mostly trust the unit trace. The token, word gap and fallback cases compare piece names and byte counts, but nothing looks at the sound that comes out, and all units in those databases hold the same sample value. Wrong samples under a right name would pass. The WAVE header is checked in one test only, and the arbitrary-string test looks only at the blocks of its second utterance. The tests should check the header and size of every block handed out, and in those three groups that the sound matches the traced pieces.

The fixture records two things for each utterance: the trace, as name and byte count pairs in `pieces_`, and the block images in `blocks_`. The trace is what the assembler says it appended, while the blocks are what a listener gets. Most tables compare only the first, so they test the report and not the sound.

The databases make this worse. The token test and the word gap test build their units with `U(n, 1000)` and `U(n, 10)`, and the fallback test writes `U("$K", 1000)` and so on, all without a value. `U` then fills every unit with 60, so even a test that did look at the samples could not tell `$KA` from `$AY`.

The token "kay" shows the problem. The expected pieces are `$KA` with 600 bytes and `$AY` with 1000. If the assembler copied the bytes of another unit but traced the right name and length, the present comparison would hold, and the samples would be 60 in either case. What the token table should establish is that the right recordings are heard in the right order, and today it only establishes that they are named.

The one test that compares sound with pieces closely is the one for shortened units. It walks the pieces, keeps an offset into the samples, compares the untouched part with the recorded value and examines the last 44 bytes of a shortened unit. That logic is what the other tables need, but it sits inside one loop, with the recorded value chosen by a conditional on two unit names and the fading given by hand in a `faded` column.

I therefore move that walk into the fixture rather than write a second one. `ExpectSoundOfPieces` goes through `pieces_`, cuts the matching part out of the samples and compares it with what was recorded under that name. To know what was recorded, `Database` remembers each unit's data in a map, and a small `Recording` method does the same for a letter file that it writes. A name that is not in the map is a failure, not something to skip.

Whether a unit should fade need not be stated by each case. A piece with fewer bytes than its recording is shortened, and any other piece must equal the recording exactly. For the existing shortened cases this gives the same answers as the `faded` column: `$BA` at 100, 200 and 300 bytes out of 500 fades, `$KA` at 20 out of 420 fades, and `$DA` at 100 out of 100 and `$AY` at 200 out of 200 do not. The column can go without losing a check.

The fade checks themselves keep their strength. Up to the last 44 bytes the samples equal the recorded value, then the level never rises and never crosses 128, the last sample is 128, the middle of the fade is still at least 10 away from silence, and the last but one is at most 3 away. A unit cut to 0 bytes has nothing to examine, so that case returns early. A single remaining byte would make the last-but-one lookup invalid, so I assert at least two bytes there.

For the databases I want each unit to have its own value, without a hand-picked number beside each name. `Distinct` derives the value from the position in the list: 16 plus twice the index for even positions, 176 plus twice the index for odd ones. For up to 32 names the values do not repeat, and they stay at least 50 away from 128. That distance matters, because the check on the middle of the fade would mean little for a unit that is almost silent to begin with.

With that, "kay" becomes a real check. `$KA` is first in its list and gets 16, and `$AY` is ninth and gets 32. The utterance must hold 556 samples of 16, then 44 that fade to 128, then 1000 samples of 32. In the word gap test, "[ka][ka]" with a gap of 250 must give 10 samples of 28, 200 of 128 and 10 of 28, where today only the three names and counts are compared.

The header has a similar gap. Only the block size test reads the RIFF and format fields, and it does so after the utterance, in its own loop. I put those checks where the block arrives, in `TakeBlock`, which `Say` uses as its sink. The same fields are compared with the same values, the upper limit stays `synth::kDiphoneBufferBytes`, and a block shorter than its header is refused before it is stored, so `Samples` never steps past the end of one. The block size test then only has to collect sizes.

This also closes a small hole in the test with arbitrary strings. It calls `Say(c)` and then `Say(c, true)`, and only afterwards loops over `blocks_`. `Say` clears `blocks_` at its start, so the loop sees only the blocks of the utterance without pauses, and those of the first call are never examined. With the check in the sink, both calls are covered and the loop has nothing left to do.

The stop check test bypasses `Say`, because `Say` has no way to pass a stop function, and its sink merely counts. I give `Say` an optional third parameter with the same empty default as `SpeakPhonemes`, so existing calls mean what they meant. The test can then go through the common sink, compare the number of blocks as before, and also require the samples to be 50000 bytes of value 100 for each block. With a stop after the third block, that is 150000 samples.

I considered calling `ExpectSoundOfPieces` from `Say`, which would cover every test automatically, but I prefer an explicit call. A unit longer than the buffer, or a sound file that ends early, probably leads to a piece whose relation to its recording is a separate question, and the helper should not decide that silently. The header and size checks have no such exceptions, so they belong in the sink.

Nothing here asks the assembler for new behaviour. The header fields, the fade and the unaltered whole units are each already checked for some input, and I apply the same expectations to more inputs. The remaining assumption is that units shortened by a fallback factor fade like those shortened by a cut or a glide. The comment above the shortened test says that a length factor is treated this way, and the 0.6 glide case already confirms it for one factor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,48 @@
 using Piece = std::pair<std::string, size_t>;
 using Pieces = std::vector<Piece>;
 
+constexpr size_t kHeaderBytes = 44;  // the WAVE header before a block's samples
+constexpr size_t kFadeBytes = 44;    // 4 ms at the end of a shortened unit
+
+// A unit for each name, all of the same length but each with its own value
+// (for up to 32 names), far from silence and by turns below and above it, so
+// that the sound shows which unit is where.
+std::vector<Unit> Distinct(const std::vector<std::string>& names, size_t bytes) {
+  std::vector<Unit> units;
+  for (size_t i = 0; i < names.size(); ++i)
+    units.push_back(U(names[i], bytes, static_cast<uint8_t>((i % 2 ? 176 : 16) + 2 * i)));
+  return units;
+}
+
+// The little-endian number in the n bytes from at on.
+uint32_t Number(const uint8_t* image, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | image[at + i];
+  return v;
+}
+
+// The sound of a shortened unit recorded at one value: as recorded up to its
+// last bytes, then a fade that ends on silence.
+void ExpectFadedOut(const Bytes& part, uint8_t recorded) {
+  if (part.empty()) return;
+  ASSERT_GE(part.size(), 2u);
+  const size_t fade = std::min(part.size(), kFadeBytes);
+  const size_t start = part.size() - fade;
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(part[i], recorded) << i;
+  int previous = std::abs(recorded - 128);
+  for (size_t i = start; i < part.size(); ++i) {
+    const int level = std::abs(part[i] - 128);
+    EXPECT_LE(level, previous) << i;
+    EXPECT_TRUE(part[i] == 128 || (part[i] > 128) == (recorded > 128))
+        << "the fade never crosses silence at " << i;
+    previous = level;
+  }
+  EXPECT_EQ(part.back(), 128) << "ends on silence";
+  // A real fade, not a drop at the end.
+  EXPECT_GE(std::abs(part[part.size() - fade / 2] - 128), 10);
+  EXPECT_LE(std::abs(part[part.size() - 2] - 128), 3);
+}
+
 // The usual scratch settings folder: QUIRVA.INI naming the letters and
 // diphone folders (with backslashes, as the settings file writes them), a
 // tiny rule and exception file, database TESTE, and blocks and pieces
@@ -85,29 +128,79 @@
   std::string Letters() { return dir_ / "letras"; }
   std::string Diphones() { return dir_ / "difones"; }
   void Database(std::vector<Unit> units, size_t difCut = 0, const std::string& indTail = "") {
+    for (const Unit& u : units) recordings_[u.name] = u.data;
     WriteDatabase(Diphones(), "TESTE", std::move(units), difCut, indTail);
   }
   void Letter(const std::string& name, const std::string& image) { WriteFile(Letters() + "/" + name, image); }
+  // An undamaged letter file, name as the trace gives it (no ".wav"),
+  // remembered for ExpectSoundOfPieces.
+  void Recording(const std::string& name, const Bytes& data) {
+    recordings_[name] = data;
+    Letter(name + ".wav", Riff({{"data", data}}));
+  }
   void StartOk() { ASSERT_EQ(ds::Start(), 0); }
 
-  // Speaks and returns the pieces appended; blocks_ holds the blocks.
-  Pieces Say(const std::string& phonemes, bool noPauses = false) {
+  // The sink of Say: checks the block's size and header, then keeps it.
+  void TakeBlock(const uint8_t* image, size_t size) {
+    SCOPED_TRACE("block " + std::to_string(blocks_.size()));
+    ASSERT_GE(size, kHeaderBytes);
+    EXPECT_LE(size, synth::kDiphoneBufferBytes);
+    const auto text = [image](size_t from, size_t to) { return std::string(image + from, image + to); };
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(text(8, 16), "WAVEfmt ");
+    EXPECT_EQ(Number(image, 22, 2), 1u);      // mono
+    EXPECT_EQ(Number(image, 24, 4), 11025u);  // rate
+    EXPECT_EQ(Number(image, 34, 2), 8u);      // bits
+    EXPECT_EQ(text(36, 40), "data");
+    EXPECT_EQ(Number(image, 40, 4), size - kHeaderBytes);
+    blocks_.emplace_back(image, image + size);
+  }
+
+  // Speaks and returns the pieces appended; blocks_ holds the blocks, each
+  // checked by TakeBlock.
+  Pieces Say(const std::string& phonemes, bool noPauses = false, const ds::StopCheck& stop = {}) {
     pieces_.clear();
     blocks_.clear();
-    ds::SpeakPhonemes(phonemes, noPauses, [this](const uint8_t* image, size_t size) {
-      blocks_.emplace_back(image, image + size);
-    });
+    ds::SpeakPhonemes(
+        phonemes, noPauses, [this](const uint8_t* image, size_t size) { TakeBlock(image, size); }, stop);
     return pieces_;
   }
   // The samples of all blocks, in order.
   Bytes Samples() {
     Bytes all;
-    for (const Bytes& b : blocks_) all.insert(all.end(), b.begin() + 44, b.end());
+    for (const Bytes& b : blocks_) all.insert(all.end(), b.begin() + kHeaderBytes, b.end());
     return all;
+  }
+
+  // The sound of the last Say is its pieces end to end: silences at 128,
+  // whole recordings as recorded, shortened ones (of one value) faded out.
+  void ExpectSoundOfPieces() {
+    const Bytes samples = Samples();
+    size_t at = 0;
+    for (const auto& [name, bytes] : pieces_) {
+      SCOPED_TRACE(name + " at " + std::to_string(at));
+      ASSERT_LE(at + bytes, samples.size());
+      const Bytes part(samples.data() + at, samples.data() + at + bytes);
+      at += bytes;
+      if (name == "(silence)") {
+        EXPECT_EQ(part, Bytes(bytes, 128));
+        continue;
+      }
+      const auto found = recordings_.find(name);
+      ASSERT_TRUE(found != recordings_.end()) << "nothing recorded under this name";
+      const Bytes& recorded = found->second;
+      if (bytes < recorded.size()) {
+        ExpectFadedOut(part, recorded.front());
+      } else {
+        EXPECT_EQ(part, recorded);
+      }
+    }
+    EXPECT_EQ(at, samples.size());
   }
 
   TempDir dir_;
   ScopedEnv home_;
+  std::map<std::string, Bytes> recordings_;  // by the name the trace gives
   std::vector<Bytes> blocks_;
   Pieces pieces_;
 };
@@ -240,59 +333,30 @@
     int cut, keep;
     const char* phonemes;
     Pieces expected;
-    std::vector<bool> faded;  // per piece
-  } cases[] = {
-      {"cut", 400, 0, "[ba]", {{"$BA", 100}}, {true}},
-      {"kept by SOBRAFON", 400, 200, "[ba]", {{"$BA", 200}}, {true}},
-      {"glide split at 0.6", 0, 0, "[bay]", {{"$BA", 300}, {"$AY", 200}}, {true, false}},
-      {"stressed, whole", 400, 0, "[bA]", {{"$BA", 500}}, {false}},
-      {"not cut at all", 0, 0, "[ba]", {{"$BA", 500}}, {false}},
-      {"shorter than the fade, after a whole unit", 400, 0, "[dA ka]", {{"$DA", 100}, {"$KA", 20}},
-       {false, true}},
+  } cases[] = {
+      {"cut", 400, 0, "[ba]", {{"$BA", 100}}},
+      {"kept by SOBRAFON", 400, 200, "[ba]", {{"$BA", 200}}},
+      {"glide split at 0.6", 0, 0, "[bay]", {{"$BA", 300}, {"$AY", 200}}},
+      {"stressed, whole", 400, 0, "[bA]", {{"$BA", 500}}},
+      {"not cut at all", 0, 0, "[ba]", {{"$BA", 500}}},
+      {"shorter than the fade, after a whole unit", 400, 0, "[dA ka]", {{"$DA", 100}, {"$KA", 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ds::SetTuning(c.cut, c.keep, 100);
     ASSERT_EQ(Say(c.phonemes), c.expected);
-    const Bytes samples = Samples();
-    size_t at = 0;
-    for (size_t p = 0; p < c.expected.size(); ++p) {
-      const auto& [unit, bytes] = c.expected[p];
-      SCOPED_TRACE(unit);
-      const uint8_t recorded = unit == "$BA" ? 20 : unit == "$KA" ? 240 : 200;
-      const size_t fade = c.faded[p] ? std::min<size_t>(bytes, 44) : 0;
-      ASSERT_LE(at + bytes, samples.size());
-      for (size_t i = 0; i < bytes - fade; ++i) ASSERT_EQ(samples[at + i], recorded) << i;
-      int previous = std::abs(recorded - 128);
-      for (size_t i = bytes - fade; i < bytes; ++i) {
-        const int level = std::abs(samples[at + i] - 128);
-        EXPECT_LE(level, previous) << i;
-        EXPECT_TRUE(samples[at + i] == 128 || (samples[at + i] > 128) == (recorded > 128))
-            << "the fade never crosses silence at " << i;
-        previous = level;
-      }
-      if (c.faded[p]) {
-        EXPECT_EQ(samples[at + bytes - 1], 128) << "ends on silence";
-        // A real fade, not a drop at the end.
-        EXPECT_GE(std::abs(samples[at + bytes - fade / 2] - 128), 10);
-        EXPECT_LE(std::abs(samples[at + bytes - 2] - 128), 3);
-      }
-      at += bytes;
-    }
-    EXPECT_EQ(at, samples.size());
+    ExpectSoundOfPieces();
   }
 }
 
 // ---- tokens and their units ----
 
 TEST_F(DiphoneSynthTest, TokensSplitIntoUnits) {
-  std::vector<Unit> units;
-  for (const char* n : {"$KA", "$P", "$RA", "$MA", "$R", "$NHA", "$RRA", "$RR", "$AY", "$KECIRC", "$EYCIRC",
-                        "$MACIRC", "$AWTIL", "$A", "$S", "$KATIL", "$TCHA", "$T", "$RATIL", "$KE", "$EY",
-                        "$OYTIL", "$KOCIRC", "$DJA", "$KSI", "$L", "$LHU"})
-    units.push_back(U(n, 1000));
-  Database(units);
-  Letter("_115.wav", Riff({{"data", Bytes(50, 70)}}));
+  Database(Distinct({"$KA", "$P", "$RA", "$MA", "$R", "$NHA", "$RRA", "$RR", "$AY", "$KECIRC", "$EYCIRC",
+                     "$MACIRC", "$AWTIL", "$A", "$S", "$KATIL", "$TCHA", "$T", "$RATIL", "$KE", "$EY",
+                     "$OYTIL", "$KOCIRC", "$DJA", "$KSI", "$L", "$LHU"},
+                    1000));
+  Recording("_115", Bytes(50, 70));
   StartOk();
   const struct {
     const char* token;
@@ -327,6 +391,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(Say(std::string("[") + c.token + "]"), c.expected);
+    ExpectSoundOfPieces();
   }
 }
 
@@ -349,9 +414,7 @@
 }
 
 TEST_F(DiphoneSynthTest, WordGapsFollowWordsAndLongTokens) {
-  std::vector<Unit> units;
-  for (const char* n : {"$P", "$T", "$K", "$TK", "$TA", "$A", "$KA"}) units.push_back(U(n, 10));
-  Database(units);
+  Database(Distinct({"$P", "$T", "$K", "$TK", "$TA", "$A", "$KA"}, 10));
   StartOk();
   const Piece gap{"(silence)", 100};
   const struct {
@@ -376,6 +439,7 @@
     SCOPED_TRACE(c.phonemes);
     ds::SetTuning(0, 0, c.wordGap);
     EXPECT_EQ(Say(c.phonemes), c.expected);
+    ExpectSoundOfPieces();
   }
 }
 
@@ -390,8 +454,7 @@
 // ---- fallbacks ----
 
 TEST_F(DiphoneSynthTest, MissingUnitsFallBack) {
-  Database({U("$K", 1000), U("$O", 1000), U("$KA", 1000), U("$ACIRC", 1000), U("$NN", 1000), U("$KI", 1000),
-            U("$MACIRC", 1000)});
+  Database(Distinct({"$K", "$O", "$KA", "$ACIRC", "$NN", "$KI", "$MACIRC"}, 1000));
   StartOk();
   ds::SetTuning(400, 0, 100);
   const struct {
@@ -414,6 +477,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phonemes);
     EXPECT_EQ(Say(c.phonemes), c.expected);
+    ExpectSoundOfPieces();
   }
 }
 
@@ -549,23 +613,7 @@
     SCOPED_TRACE(c.name);
     Say(c.phonemes);
     std::vector<size_t> sizes;
-    for (const Bytes& b : blocks_) {
-      ASSERT_GE(b.size(), 44u);
-      EXPECT_LE(b.size(), synth::kDiphoneBufferBytes);
-      auto u = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
-        return v;
-      };
-      EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-      EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-      EXPECT_EQ(u(22, 2), 1u);       // mono
-      EXPECT_EQ(u(24, 4), 11025u);   // rate
-      EXPECT_EQ(u(34, 2), 8u);       // bits
-      EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-      EXPECT_EQ(u(40, 4), b.size() - 44);
-      sizes.push_back(b.size() - 44);
-    }
+    for (const Bytes& b : blocks_) sizes.push_back(b.size() - kHeaderBytes);
     EXPECT_EQ(sizes, c.blocks);
   }
 }
@@ -584,11 +632,10 @@
     SCOPED_TRACE(c.stopAfter);
     ds::ResetStats();
     int asked = 0;
-    size_t handed = 0;
-    ds::SpeakPhonemes(
-        "[ ka ka ka ka ka ka ka ka]", false, [&handed](const uint8_t*, size_t) { ++handed; },
-        [&asked, &c] { return ++asked == c.stopAfter; });
-    EXPECT_EQ(handed, c.blocks);
+    Say("[ ka ka ka ka ka ka ka ka]", false, [&asked, &c] { return ++asked == c.stopAfter; });
+    EXPECT_EQ(blocks_.size(), c.blocks);
+    // One whole unit in each block.
+    EXPECT_EQ(Samples(), Bytes(50000 * c.blocks, 100));
     EXPECT_EQ(asked, static_cast<int>(c.blocks));
     EXPECT_EQ(ds::Stats().requested, c.requested);
   }
@@ -656,9 +703,9 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.substr(0, 40)));
+    // TakeBlock checks the blocks of both.
     Say(c);
     Say(c, true);
-    for (const Bytes& b : blocks_) EXPECT_LE(b.size(), synth::kDiphoneBufferBytes);
   }
 }
 
